A query bound can be a plain date, which means the whole UTC day, or a full time with an offset. There is no way to ask for a whole day as it runs at a given offset, so an operator has to spell out midnight and the last second by hand. Accept a date followed directly by its offset, such as 2005-06-12+02:00. It should give that day's first second for a first bound and its last second for a last bound, in the stored UTC form. Results outside 1970 to 9999 in UTC stay refused, and so does a time without its zone.

TimeBound recognises a bound by its length. A text of 10 characters is a date, 20 characters ending in 'Z' is a UTC time, and 25 characters is a time with an offset. Only the first of these uses the `end` argument: a kLast date is moved to 23:59:59 so that an until bound takes in the whole day. That date always counts as UTC, because offsetMinutes starts at zero and the date branch never changes it.

The gap is the combination of the two ideas. An operator two hours ahead of UTC who wants everything from 12 June has to write 2005-06-12T00:00:00+02:00 for one bound and 2005-06-12T23:59:59+02:00 for the other. The plain date is shorter, but it selects a day shifted by two hours. The natural text, 2005-06-12+02:00, has 16 characters, so it matches no branch. `time` stays empty and the function returns nothing. The export arguments hand the operator's value to TimeBound, so this is where the form has to be understood.

I add a branch for a date's width plus an offset's width. It reads the date part exactly as the plain date is read, including the move to the last second, and it passes the remaining six characters to ParseUtcOffset. Everything after the branches already does what I need: the offset is subtracted, the range is checked, and AppendIsoUtc writes the result. The order matters here. The last second has to be chosen on the local day first and converted to UTC afterwards, and setting the clock fields before the subtraction gives exactly that.

Two branches now need the whole-day rule, so I move it into a small helper, ReadDateBound, next to ReadDateTime. Copying the 23:59:59 line into the second branch would also work, but then the two kinds of day could drift apart. I considered splitting the text generally into a date or time and then a zone suffix. That would also let in a date followed by 'Z', which nobody needs because a plain date already means UTC. Keeping one branch per form leaves the set of accepted texts easy to read.

The lengths deserve names at this point. With 10, 19, 20 and 25 already in the code, a bare 16 would be one more number to decode. I name the widths of the date, the date with time, and the offset, and I build the other lengths from them. ReadDateTime and ParseIsoUtc use the same names, with the same values as before, so what they accept does not change.

For 2005-06-12+02:00, the present lines return nothing for either end. With the new branch, kFirst starts from midnight on 12 June and takes off 120 minutes, which gives 2005-06-11T22:00:00Z. kLast starts from 23:59:59 and gives 2005-06-12T21:59:59Z. With a negative offset the day moves the other way: 2005-06-12-02:00 with kLast gives 2005-06-13T01:59:59Z. The plain 2005-06-12 with kLast still gives 2005-06-12T23:59:59Z.

One collision needs care. 2005-06-12T09:00 also has 16 characters, and it is a time without its seconds and its zone, which must stay refused. It now enters the new branch, and its date part is valid. However, ParseUtcOffset is given "T09:00", and by its contract it returns nothing for anything but a sign with hours and minutes. The check on offsetMinutes then rejects the whole bound. I put a comment on that branch, because the overlap in length is easy to miss.

The range check runs after the conversion, so the edges of the archive can split a day. 1970-01-01+01:00 with kFirst lands an hour before 1970 in UTC and is refused, while the same text with kLast gives 1970-01-01T22:59:59Z. I keep that strict behaviour instead of clamping, because a time with an offset is already refused when it falls outside the years. A day on which clocks change is no obstacle either: each bound carries its own offset, so the two ends can be given different ones.

Tests should pin both ends of 2005-06-12+02:00, a negative offset that moves the last second into the next UTC date, and the 1970 case at both ends. They should also check that 2005-06-12T09:00 and a date with an unreadable offset such as +24:00 still give nothing. The existing list of refused texts has to be checked for a date with an offset, though it probably has none. The comment on TimeBound's declaration in the header names three accepted forms, so it needs the fourth as a follow-up. Any help text for the export arguments probably does too.

@@ -1,7 +1,8 @@
 /*
  * Parses the fixed-width date and time texts of archive times and query bounds, checking every
  * digit and field range. SecondsAsIfUtc turns them into seconds since 1970, and TimeBound writes a
- * bound back in the stored UTC form.
+ * bound back in the stored UTC form. A bound may also be a whole day, in UTC or at an offset from
+ * it.
  */
 #include "archive/archive_time.h"
 
@@ -9,6 +10,11 @@
 
 namespace trackctl {
 namespace {
+
+// The fixed widths that the texts are made of.
+constexpr std::size_t kDateWidth = 10;      // "YYYY-MM-DD"
+constexpr std::size_t kDateTimeWidth = 19;  // "YYYY-MM-DDThh:mm:ss"
+constexpr std::size_t kOffsetWidth = 6;     // "+HH:MM" or "-HH:MM"
 
 // The digits at text[at, at + count) as a number; nothing when one is not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -24,7 +30,9 @@
 // "YYYY-MM-DD" then, when `withTime`, "Thh:mm:ss": a valid date and time.
 std::optional<LocalDateTime> ReadDateTime(std::string_view text, bool withTime) {
   // The length is checked before any indexing, so every fixed position below is in range.
-  if (text.size() != (withTime ? 19u : 10u) || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() != (withTime ? kDateTimeWidth : kDateWidth) || text[4] != '-' || text[7] != '-') {
+    return std::nullopt;
+  }
   const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
   // Years before 1970 are refused, as are days past the month's end, such as a 31st in a 30-day
   // month.
@@ -41,33 +49,45 @@
   return time;
 }
 
+// "YYYY-MM-DD" as a bound on its own day's clock: 00:00:00 for kFirst, 23:59:59 for kLast.
+std::optional<LocalDateTime> ReadDateBound(std::string_view date, BoundEnd end) {
+  std::optional<LocalDateTime> time = ReadDateTime(date, false);
+  // A kLast date becomes its last second, so an until bound takes in the whole day.
+  if (time && end == BoundEnd::kLast) time->hour = 23, time->minute = 59, time->second = 59;
+  return time;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseIsoUtc(std::string_view text) {
-  if (text.size() != 20 || text.back() != 'Z') return std::nullopt;
-  const std::optional<LocalDateTime> time = ReadDateTime(text.substr(0, 19), true);
+  if (text.size() != kDateTimeWidth + 1 || text.back() != 'Z') return std::nullopt;
+  const std::optional<LocalDateTime> time = ReadDateTime(text.substr(0, kDateTimeWidth), true);
   if (!time) return std::nullopt;
   return SecondsAsIfUtc(*time);
 }
 
 std::optional<std::string> TimeBound(std::string_view text, BoundEnd end) {
   std::optional<LocalDateTime> time;
-  // Starts at zero so a date or a 'Z' time counts as UTC; an offset ParseUtcOffset cannot read
-  // makes the whole bound nothing.
+  // Starts at zero so a date alone or a 'Z' time counts as UTC; an offset ParseUtcOffset cannot
+  // read makes the whole bound nothing.
   std::optional<int> offsetMinutes = 0;
-  if (text.size() == 10) {
-    time = ReadDateTime(text, false);
-    // A kLast date becomes its last second, so an until bound takes in the whole day.
-    if (time && end == BoundEnd::kLast) time->hour = 23, time->minute = 59, time->second = 59;
-  } else if (text.size() == 20 && text.back() == 'Z') {
-    time = ReadDateTime(text.substr(0, 19), true);
-  } else if (text.size() == 25) {
-    time = ReadDateTime(text.substr(0, 19), true);
-    offsetMinutes = ParseUtcOffset(text.substr(19));
+  if (text.size() == kDateWidth) {
+    time = ReadDateBound(text, end);
+  } else if (text.size() == kDateWidth + kOffsetWidth) {
+    // "YYYY-MM-DDThh:mm" is just as long, but ParseUtcOffset does not take its "Thh:mm", so a
+    // time without its seconds and zone is still refused.
+    time = ReadDateBound(text.substr(0, kDateWidth), end);
+    offsetMinutes = ParseUtcOffset(text.substr(kDateWidth));
+  } else if (text.size() == kDateTimeWidth + 1 && text.back() == 'Z') {
+    time = ReadDateTime(text.substr(0, kDateTimeWidth), true);
+  } else if (text.size() == kDateTimeWidth + kOffsetWidth) {
+    time = ReadDateTime(text.substr(0, kDateTimeWidth), true);
+    offsetMinutes = ParseUtcOffset(text.substr(kDateTimeWidth));
   }
   if (!time || !offsetMinutes) return std::nullopt;
   // The offset is taken off to reach UTC: a local 10:00:00 at +01:00 is 09:00:00 UTC, and at
-  // -02:30 it is 12:30:00.
+  // -02:30 it is 12:30:00. A whole day at +02:00 runs from 22:00:00 UTC on the day before to
+  // 21:59:59 UTC.
   const std::int64_t seconds = SecondsAsIfUtc(*time) - std::int64_t{*offsetMinutes} * 60;
   // The range is checked after the offset is applied, so a time just inside the years locally can
   // still fall outside them in UTC.
